Several sheet tests play more than one scenario in a single body. When an early step fails, the later ones are never reached, and their names do not say what broke. The fixture also leaves the device's text-message ability and sharing accounts as it finds them, so a result can depend on what ran before.

Please give the sharing, document preview and in-app browser scenarios separate tests, and start every test from the same device. Both sharing services should be covered for done and cancelled, in sharing and in signing in. Closing the browser with Done and opening another page should be covered too. Keep the existing checks.

The fixture and the longer tests in this file have two weaknesses that reinforce each other. Some test bodies run several user scenarios one after another, and the starting state of a test is only partly under the fixture's control. Both make a failure harder to read than it should be, so I want to settle them together.

The sharing test shows the first weakness best. It shares a URL and a message to facebook, then shares a null message to twitter, then signs in to twitter, all in one body and with one reused `sheet` variable. Every sheet is guarded by `ASSERT_TRUE(sheet)`, which leaves the test when it fails. If the first sheet does not come up, nothing is learned about null messages or signing in, and the name in the report mentions only the URL, the message and the result.

That test also covers less than it seems to. Two methods, two services and two results make eight combinations, and the present lines play three of them: sharing to facebook with `Done`, sharing to twitter with `Cancelled`, and signing in to twitter with `Done`. Signing in is never cancelled there, and never done for facebook. A mistake that swaps a service or a result in one method could sit in one of the other five combinations.

The second weakness is in `SetUp`. It resets the shared application, but whether the device sends text messages and which accounts it has are set through static functions on `MFMessageComposeViewController` and `SLComposeViewController`, not on the application. The platform headers give their defaults as able to send and no accounts. A test that changes either one probably leaves it changed for the next test in the same process, unless something outside the fixture restores it or each test has a process to itself. I do not want these tests to rely on either.

So `SetUp` puts both back explicitly: `setCanSendText(true)` and `setAvailableServiceTypes({})`. I prefer doing this at the start rather than in `TearDown`, because it then also protects this fixture from whatever other fixtures leave behind. Tests that need accounts already name them at their start, and they keep doing so.

The accounts part of this deserves a check of its own. The availability test now first asks `queryShareTarget` for facebook and twitter before it sets any account, and expects false for both. Suppose an earlier test leaves both accounts in place. Under the present `SetUp` that first query for facebook would answer true, while with the reset it answers false. The rest of the test then makes facebook available and continues as before.

Splitting the tests repeats some steps, so I add a few fixture functions for them. `sheetOnceShown` runs the transitions and gives the top controller as the wanted type. `userFinishes` plays the user's result and runs the transitions again. `openBrowser` starts `showWithURL`, runs the transitions, expects the promise to resolve and gives the browser. I leave the `ASSERT_TRUE` on the returned pointer in the tests, because an assertion inside a function that returns a value cannot leave the calling test.

There is one trap in `userFinishes`: it hides the moment between the user's answer and the end of the dismissal. Any test that checks that moment has to call `simulateUserFinish` itself, and the comment on the function says so. For the same reason I leave the text-message tests as they are. They deal with one subject each, and what they gain here is the known device state from `SetUp`.

For sharing, the first test keeps its checks on the URL, the message, the log line and the answer 1. The null message gets its own test: with `{"message": null}` for twitter the sheet still has an initial text of "" and no URLs, and cancelling still answers 0. The remaining combinations go into a table of four rows, one for each service and result, played for both `shareToTarget` and `signInToTarget`. Cancelling a facebook sign-in, for example, is not played at all today. In the table it must show a sheet of type `com.apple.social.facebook` and resolve with 0.

The table runs on one script host on purpose. The present test also shows that a second sheet can follow a finished one, and splitting everything into single calls would lose that. Eight sheets in a row keep it, and each round checks that the promise is pending while the sheet is up and that `root` is on top again afterwards. A trace with the method, the target and the expected answer tells which round failed.

The document preview test ends with a call of `open('')`, which depends on the earlier preview having closed properly. I give it its own test with its own `above` controller, presented without animation as before. The expectation is the same: `above` presents nothing. A preview that fails to close can then no longer be mistaken for one that was opened without a URL.

The browser test has the same shape. After checking all the options it dismisses the browser from code, opens a plain page and finally tries an empty URL. I separate the plain page, which must keep the `Automatic` style and have no control tint, from the refused URL, which must still give `INVALID_URL` and now must also leave `root` on top. The comment that points to the second opening below has to change, since that opening moves to the next test.

What is missing in those lines is the user's part: the browser is removed with `dismissViewControllerAnimated(false)`, although the platform class offers `userTapsDone`. I add a scenario that opens a page with only `modalTransition`, taps Done, and opens another with only `controlTintColor`. The first must be `OverCurrentContext` without a tint, and the second `Automatic` with red. This pins down both that a closed browser can be followed by another and that options do not carry over from one page to the next.

The last browser test joins two subjects even in its name. The part with no window goes into a test of its own, where `window.reset()` and the application reset are the first steps, and the remaining name shrinks to match. The page with the capital `HTTP` scheme stays with the other schemes and opens through `openBrowser`, which still requires the promise to resolve, while the surrounding `EXPECT_TRUE` requires the browser to be on screen. The dismissal after it is no longer needed, because nothing follows it in that test.

@@ -3,8 +3,8 @@
  * previews and the in-app browser. Each test calls a module from script, moves the fake clock and
  * the main run loop until the sheet is up, plays the user's part on it, and then checks the answer
  * that script receives. The fixture holds the window, its root controller and the script host that
- * the steps share. Time moves only when a test asks for it, so a check made before the transitions
- * are run sees the state in between.
+ * the steps share, and gives every test the same device to start from. Time moves only when a test
+ * asks for it, so a check made before the transitions are run sees the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     // callbacks in sendSMS push into that global.
     void SetUp() override {
         UIApplication::resetSharedApplication();
+        // What the device can do is set through static functions of the sheet classes and not on the
+        // application, so it is put back to its defaults here: text messages can be sent, and there
+        // is no account for any sharing service.
+        MFMessageComposeViewController::setCanSendText(true);
+        SLComposeViewController::setAvailableServiceTypes({});
         window = UIWindow::create();
         root = std::make_shared<UIViewController>();
         window->setRootViewController(root);
@@ -64,6 +69,29 @@
     template <class T>
     std::shared_ptr<T> presented() const {
         return std::dynamic_pointer_cast<T>(window->topPresentedViewController());
+    }
+    // Runs the presentation that a call has started to its end and gives the sheet now on top, or
+    // null as presented does.
+    template <class T>
+    std::shared_ptr<T> sheetOnceShown() {
+        finishTransitions();
+        return presented<T>();
+    }
+    // The user's answer to a sheet, followed until the sheet has gone. A test that looks at the
+    // state in between calls simulateUserFinish itself.
+    template <class Sheet, class Result>
+    void userFinishes(const std::shared_ptr<Sheet>& sheet, Result result) {
+        sheet->simulateUserFinish(result);
+        finishTransitions();
+    }
+    // Opens a page that the in-app browser is expected to accept and gives the browser that shows
+    // it. Callers assert the result before using it, as with presented.
+    std::shared_ptr<SFSafariViewController> openBrowser(const std::string& url, const ScriptValue& options) {
+        int shown = scripts->begin("SFSafariViewControllerManager", "showWithURL", {url, options});
+        finishTransitions();
+        auto settled = scripts->finish(shown);
+        EXPECT_TRUE(settled.resolved) << url << " " << settled.message;
+        return presented<SFSafariViewController>();
     }
     // The options are dumped as JSON, which also reads as a script literal. The rest parameter
     // gathers the callback's arguments into one array, so every call of the callback adds one
@@ -116,6 +144,10 @@
 }
 
 TEST_F(ShellSheets, ShareTargetsAreAvailableWhenTheDeviceHasTheirAccount) {
+    // The fixture's device has no accounts until a test adds them.
+    for (const char* target : {"facebook", "twitter"})
+        EXPECT_EQ(scripts->call("ShareUtils", "queryShareTarget", {target}).value, false) << target;
+
     SLComposeViewController::setAvailableServiceTypes({SLServiceTypeFacebook});
     EXPECT_EQ(scripts->call("ShareUtils", "queryShareTarget", {"facebook"}).value, true);
     // An absent account is an ordinary false answer to the query, while signing in to the same
@@ -134,8 +166,7 @@
     // test has to act on the sheet in the meantime.
     int share = scripts->begin("ShareUtils", "shareToTarget",
                                {"facebook", {{"url", "https://maker.example/a b"}, {"message", "Look"}}});
-    finishTransitions();
-    auto sheet = presented<SLComposeViewController>();
+    auto sheet = sheetOnceShown<SLComposeViewController>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->serviceType(), "com.apple.social.facebook");
     ASSERT_EQ(sheet->urls().size(), 1u);
@@ -143,36 +174,61 @@
     EXPECT_EQ(sheet->urls()[0]->absoluteString(), "https://maker.example/a%20b");
     EXPECT_EQ(sheet->initialText(), "Look");
     EXPECT_FALSE(scripts->settled(share));
-    sheet->simulateUserFinish(SLComposeViewControllerResult::Done);
-    finishTransitions();
+    userFinishes(sheet, SLComposeViewControllerResult::Done);
     auto shared = scripts->finish(share);
     EXPECT_TRUE(shared.resolved);
-    // The sheet's result is passed on as a number: 1 for done and 0 for cancelled. Cancelling
-    // therefore resolves the promise too, as the next share shows.
     EXPECT_EQ(shared.value, 1);
     EXPECT_TRUE(log.contains("Sharing screen completed with result: 1"));
     EXPECT_EQ(window->topPresentedViewController(), root);
-
+}
+
+TEST_F(ShellSheets, ANullMessageLeavesTheSharingSheetEmpty) {
+    SLComposeViewController::setAvailableServiceTypes({SLServiceTypeFacebook, SLServiceTypeTwitter});
     int nullMessage = scripts->begin("ShareUtils", "shareToTarget", {"twitter", {{"message", nullptr}}});
-    finishTransitions();
-    sheet = presented<SLComposeViewController>();
+    auto sheet = sheetOnceShown<SLComposeViewController>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->initialText(), "") << "a null message sets no text";
     EXPECT_TRUE(sheet->urls().empty());
-    sheet->simulateUserFinish(SLComposeViewControllerResult::Cancelled);
-    finishTransitions();
+    userFinishes(sheet, SLComposeViewControllerResult::Cancelled);
     EXPECT_EQ(scripts->finish(nullMessage).value, 0);
-
-    // Signing in shows the same kind of sheet for the service and answers with its result in the
-    // same way.
-    int signIn = scripts->begin("ShareUtils", "signInToTarget", {"twitter"});
-    finishTransitions();
-    sheet = presented<SLComposeViewController>();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->serviceType(), "com.apple.social.twitter");
-    sheet->simulateUserFinish(SLComposeViewControllerResult::Done);
-    finishTransitions();
-    EXPECT_EQ(scripts->finish(signIn).value, 1);
+}
+
+TEST_F(ShellSheets, SharingAndSigningInAnswerTheResultOfEitherServicesSheet) {
+    SLComposeViewController::setAvailableServiceTypes({SLServiceTypeFacebook, SLServiceTypeTwitter});
+    struct Case {
+        const char* target;
+        const char* serviceType;
+        SLComposeViewControllerResult result;
+        int answer;
+    };
+    // The sheet's result is passed on as a number: 1 for done and 0 for cancelled. Cancelling
+    // therefore resolves the promise too.
+    const Case cases[] = {
+        {"facebook", "com.apple.social.facebook", SLComposeViewControllerResult::Done, 1},
+        {"facebook", "com.apple.social.facebook", SLComposeViewControllerResult::Cancelled, 0},
+        {"twitter", "com.apple.social.twitter", SLComposeViewControllerResult::Done, 1},
+        {"twitter", "com.apple.social.twitter", SLComposeViewControllerResult::Cancelled, 0},
+    };
+    // All calls go to one script host, so each sheet also shows that the one before it has left
+    // nothing behind.
+    for (const char* method : {"shareToTarget", "signInToTarget"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.target + " " + std::to_string(c.answer));
+            ScriptValue arguments = {c.target};
+            if (std::string(method) == "shareToTarget")
+                arguments.push_back({{"message", "Look"}});
+            int call = scripts->begin("ShareUtils", method, arguments);
+            auto sheet = sheetOnceShown<SLComposeViewController>();
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->serviceType(), c.serviceType);
+            EXPECT_FALSE(scripts->settled(call)) << "not before the user has finished";
+            userFinishes(sheet, c.result);
+            auto answered = scripts->finish(call);
+            EXPECT_TRUE(answered.resolved);
+            EXPECT_EQ(answered.value, c.answer);
+            EXPECT_EQ(window->topPresentedViewController(), root);
+        }
+    }
 }
 
 TEST_F(ShellSheets, ATextMessageAnswersSentCancelledOrFailedAfterTheSheetHasGone) {
@@ -263,7 +319,11 @@
     preview->simulateDone();
     finishTransitions();
     EXPECT_EQ(above->presentedViewController(), nullptr);
-
+}
+
+TEST_F(ShellSheets, ADocumentWithoutAURLShowsNoPreview) {
+    auto above = std::make_shared<UIViewController>();
+    root->presentViewController(above, false);
     scripts->evaluate("NativeModules.RNDocumentInteractionController.open('')");
     NSRunLoop::mainRunLoop().runPending();
     finishTransitions();
@@ -286,29 +346,45 @@
     auto browser = presented<SFSafariViewController>();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->URL()->absoluteString(), "https://maker.example/help%20center");
-    // Comes from the modalTransition option; without it the style stays Automatic, as the second
-    // opening below shows.
+    // Comes from the modalTransition option; without it the style stays Automatic, as the next
+    // test shows.
     EXPECT_EQ(browser->modalPresentationStyle(), UIModalPresentationStyle::OverCurrentContext);
     EXPECT_EQ(browser->view()->accessibilityIdentifier(), "help");
     ASSERT_TRUE(browser->preferredControlTintColor());
     EXPECT_TRUE(browser->preferredControlTintColor()->isEqual(UIColor::redColor()));
-
-    // Removes the first browser at once, so that the one found later can only be the second.
-    browser->dismissViewControllerAnimated(false);
-    auto plain = scripts->begin("SFSafariViewControllerManager", "showWithURL",
-                                {"https://maker.example/", ScriptValue::object()});
-    finishTransitions();
-    EXPECT_TRUE(scripts->finish(plain).resolved);
-    browser = presented<SFSafariViewController>();
+}
+
+TEST_F(ShellSheets, TheInAppBrowserKeepsItsDefaultsWithoutOptions) {
+    auto browser = openBrowser("https://maker.example/", ScriptValue::object());
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->modalPresentationStyle(), UIModalPresentationStyle::Automatic);
     EXPECT_FALSE(browser->preferredControlTintColor());
-
+}
+
+TEST_F(ShellSheets, TheInAppBrowserOpensAgainAfterDoneWithOnlyTheNewOptions) {
+    auto browser = openBrowser("https://maker.example/", {{"modalTransition", true}});
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->modalPresentationStyle(), UIModalPresentationStyle::OverCurrentContext);
+    EXPECT_FALSE(browser->preferredControlTintColor());
+    browser->userTapsDone();
+    finishTransitions();
+    EXPECT_EQ(window->topPresentedViewController(), root);
+
+    browser = openBrowser("https://maker.example/", {{"controlTintColor", "#FF0000"}});
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->modalPresentationStyle(), UIModalPresentationStyle::Automatic);
+    ASSERT_TRUE(browser->preferredControlTintColor());
+    EXPECT_TRUE(browser->preferredControlTintColor()->isEqual(UIColor::redColor()));
+}
+
+TEST_F(ShellSheets, TheInAppBrowserRefusesAnEmptyURL) {
     auto invalid = scripts->call("SFSafariViewControllerManager", "showWithURL", {"", ScriptValue::object()});
     EXPECT_EQ(invalid.code, "INVALID_URL");
-}
-
-TEST_F(ShellSheets, TheInAppBrowserShowsOnlyWebPagesAndRejectsWithNoScreenToShowOn) {
+    finishTransitions();
+    EXPECT_EQ(window->topPresentedViewController(), root);
+}
+
+TEST_F(ShellSheets, TheInAppBrowserShowsOnlyWebPages) {
     // The mixed-case "JavaScript:" entry makes sure that a scheme is not let through because of
     // its capitals.
     for (const char* url : {"javascript:alert(1)", "JavaScript:alert(1)", "file:///etc/passwd",
@@ -325,13 +401,10 @@
         EXPECT_FALSE(presented<SFSafariViewController>());
     }
     // Capitals in the scheme do not matter for accepted pages either: "HTTP" counts as http.
-    int web = scripts->begin("SFSafariViewControllerManager", "showWithURL",
-                             {"HTTP://maker.example/", ScriptValue::object()});
-    finishTransitions();
-    EXPECT_TRUE(scripts->finish(web).resolved);
-    ASSERT_TRUE(presented<SFSafariViewController>());
-    presented<SFSafariViewController>()->dismissViewControllerAnimated(false);
-
+    EXPECT_TRUE(openBrowser("HTTP://maker.example/", ScriptValue::object()));
+}
+
+TEST_F(ShellSheets, TheInAppBrowserRejectsWithNoScreenToShowOn) {
     // With the window and the application's state gone there is no controller to present on,
     // although the fixture still holds the root. The URL is a valid one, so the rejection can only
     // come from the missing screen.
